When a transfer ends because nothing arrives within its stall limit, the error says only how long the silence was, for example "nothing received for 3 s". A server that never answered, a redirect whose target stays silent and a download that broke off halfway all read the same, so whoever reads the message cannot tell what went wrong. The stall error should also say how far the transfer got: still waiting for an answer, the status last answered when no body has begun, or the body bytes received, with the announced length if known. The present wording should stay as the beginning of the message.

The stall error is built in the loop over `stalled`, where the literal "nothing received for " is joined to the result of `StallText`. That function takes nothing but `t->stallLimit`, so the message can only repeat a number that the caller configured. Whatever the transfer went through before the silence is lost from the text, although the I/O thread still holds the transfer and its easy handle at that moment.

Take a stall limit of 3000 ms. A server that accepts the connection and never replies gives "nothing received for 3 s" today. A download that stops after 1200 of 5000 announced bytes gives exactly the same text. With the new lines the first reads "nothing received for 3 s while waiting for an answer", and the second reads "nothing received for 3 s after 1200 of 5000 bytes".

I distinguish three stages. Status 0 from curl means that no response has been seen, so the transfer is waiting for an answer. A non-zero status while `headersPosted` is still false means that a response has begun but no body has reached us, so the text names that status. Once `headersPosted` is true the body has begun, and byte counts say more than the status does. The middle stage also covers a followed redirect whose target stays silent: the last status is then 302, for instance, and "after an answer with status 302" points straight at the redirect.

For the facts themselves I ask curl instead of keeping my own counters. A new counter would need a field on `HttpTransfer`, and curl already tracks the downloaded size. The stored status line in `incoming` is another candidate, but its wording and length are up to the server, and a bare status number sits better in a short message. `PostHeaders` already queries the status and the announced length, so I move these two queries into small helpers that both places use. The headers event still gets the same two values, including -1 for an unknown length.

That -1 matters for the new text. With 1200 bytes received and no announced length the message must not read "1200 of -1 bytes", so the "of" part appears only when the length is zero or more. The noun follows the last number printed: "after 1 byte" when the length is unknown, but "after 1 of 5000 bytes" when it is known.

The text needs a live easy handle, because all of these queries go through `t.easy`. Building it inside the call to `finish` is safe, since the argument is complete before the body of `finish` runs, and `finish` is probably where the handle is released. I put a comment there, because moving the text to after that call would break it. Transfers that are paused never reach this point, since the condition that fills `stalled` skips them, so a slow main thread is not blamed on the server.

I keep "nothing received for 3 s" as the opening words and only append to them, and the `%g` formatting of the limit stays. The text probably ends up in `HttpRequest::Error()`, so code that looks for those opening words still finds them. A caller that compares the whole message for equality will notice the difference, and it still has to be checked whether any does. `StallText` now returns the whole message instead of just the duration, which leaves the wording in one place.

A test should pin down each stage with a short stall limit against a local server: one that accepts and stays silent, one that redirects to a silent target, and one that sends part of a body and stops. The last case deserves two forms, with and without an announced length, so that the missing "of" part is covered. Each test should also check that the message still begins with "nothing received for" and the limit.

@@ -4,7 +4,8 @@
  * drives curl, and turns its callbacks into header, data and done events on the transfer. Poll,
  * hooked to the start of a frame, has the active requests pump those events. While the I/O thread
  * runs, it alone uses the multi handle here, wake-ups aside. A transfer pauses when too many
- * received bytes are still queued.
+ * received bytes are still queued. One that hears nothing for its stall limit ends with an error
+ * that says how far it got.
  */
 #include "engine/net/HttpClient.h"
 
@@ -49,20 +50,28 @@
     return s;
 }
 
+// The status of the latest response, 0 before the first one.
+long ResponseStatus(const HttpTransfer& t) {
+    long code = 0;
+    curl_easy_getinfo(static_cast<CURL*>(t.easy), CURLINFO_RESPONSE_CODE, &code);
+    return code;
+}
+
+// curl also reports -1 when the length is unknown, and that value is passed on unchanged.
+curl_off_t AnnouncedLength(const HttpTransfer& t) {
+    curl_off_t length = -1;
+    curl_easy_getinfo(static_cast<CURL*>(t.easy), CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+    return length;
+}
+
 // Called at the first body bytes and again when the transfer ends, which covers an empty body; the
 // flag keeps it to one event.
 void PostHeaders(HttpTransfer& t) {
     if (t.headersPosted) return;
     t.headersPosted = true;
-    auto* easy = static_cast<CURL*>(t.easy);
-    long code = 0;
-    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &code);
-    // curl also reports -1 when the length is unknown, and that value is passed on unchanged.
-    curl_off_t length = -1;
-    curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
     HttpHeadersEvent e = t.incoming;
-    e.status = code;
-    e.contentLength = length;
+    e.status = ResponseStatus(t);
+    e.contentLength = AnnouncedLength(t);
     t.Post(std::move(e));
 }
 
@@ -161,11 +170,25 @@
     if (list) curl_easy_setopt(easy, CURLOPT_HTTPHEADER, list);
 }
 
-// "3 s", "0.25 s"
-std::string StallText(std::chrono::milliseconds limit) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%g s", static_cast<double>(limit.count()) / 1000.0);
-    return text;
+// How far the transfer got, as the end of a sentence. Asks curl, so the easy handle must still exist.
+std::string ProgressText(const HttpTransfer& t) {
+    const long status = ResponseStatus(t);
+    if (status == 0) return "while waiting for an answer";
+    // No body yet. After a followed redirect this is the redirect's own status.
+    if (!t.headersPosted) return "after an answer with status " + std::to_string(status);
+    curl_off_t received = 0;
+    curl_easy_getinfo(static_cast<CURL*>(t.easy), CURLINFO_SIZE_DOWNLOAD_T, &received);
+    const curl_off_t length = AnnouncedLength(t);
+    std::string text = "after " + std::to_string(received);
+    if (length >= 0) text += " of " + std::to_string(length);
+    return text + ((length >= 0 ? length : received) == 1 ? " byte" : " bytes");
+}
+
+// "nothing received for 0.25 s after 1200 of 5000 bytes"
+std::string StallText(const HttpTransfer& t) {
+    char limit[32];
+    std::snprintf(limit, sizeof limit, "%g s", static_cast<double>(t.stallLimit.count()) / 1000.0);
+    return "nothing received for " + std::string(limit) + " " + ProgressText(t);
 }
 
 // The easy handle leaves the multi handle before it is cleaned up, and the header list is freed
@@ -315,7 +338,8 @@
         for (auto& [t, keep] : live) {
             if (t->stallLimit.count() > 0 && !t->paused && now - t->lastHeard >= t->stallLimit) stalled.push_back(t);
         }
-        for (HttpTransfer* t : stalled) finish(*t, {false, "nothing received for " + StallText(t->stallLimit)});
+        // The text queries the easy handle, so it is built before finish runs.
+        for (HttpTransfer* t : stalled) finish(*t, {false, StallText(*t)});
         // Hand over what arrived even when a receive buffer is not full yet.
         for (auto& [t, keep] : live) FlushBuffer(*t);
         // Sleeps until there is socket activity, a wake-up, or 100 ms have passed, which also
